The order dialog tests can pass although a dialog misbehaves. An answer that no dialog ever takes goes unnoticed, and so does a button that leaves its dialog open. A result left over from an earlier showing of the same window can count as the new one. The preview test also passes if the preview button closes the confirmation. Make each of these situations fail the test concerned, and have the terms and the shop-code link checked while their windows are open. The existing checks stay, and the dialogs themselves do not change.

These tests drive modal dialogs through answers queued in advance. An answer receives the open dialog, clicks something and returns `dialog.result()`, and the test then looks at what the show method gave back. The weak point is that the answer proves nothing about itself. It neither confirms that it was called nor that its click ended the dialog, so a test can pass for the wrong reason.

The first hole is an answer that is never taken. `Click` only puts a function into the runner's queue, and nothing looks at that queue afterwards. `ShowNotice` of `TFrmErrorVirtual` and `ShowConditions` return nothing, so their tests read `Address()` and `Conditions()` once the call is over. If `ShowNotice` stored the address and returned without opening the window, its test would still be satisfied.

The confirmation window has a variant of the same hole. Its test states that 1 is returned both for accepting and for having nothing to show. Inside the loop over the cases, a 1 from `ShowConfirmation` therefore does not say that the dialog appeared. The geometry checks that follow probably catch such a failure, but only indirectly. A direct comparison of dialogs shown with answers queued, labelled with the case name, points straight at the cause.

The second hole is the returned result. The windows are created once and kept, and a `QDialog` keeps its result code until something sets it again. `QDialog::exec` clears the code before showing, but the scripted runner shows the dialog without an event loop of its own. Whether it clears the code too still has to be checked. I do not want these tests to depend on that, because the answer itself reads `result()`.

The basket test shows what this can mean. Assume that `BAceptar` works in the first round and does nothing in the second, and that nobody clears the code. The first round leaves the result at 1, which is `kPay`. In the second round the present answer clicks in vain, reads the old 1 and returns it, and `kPay` is what the test expects. With the code set to `QDialog::Rejected`, which is 0, before the click, the answer returns 0, and the dialog is also reported as still open.

Clearing the result is not enough on its own. The runner hides the dialog after the answer in any case, so a button that records a result without closing the window looks fine here, while under a real event loop the customer would be stuck in front of it. That is why I also check that the dialog is no longer visible once the answer has finished. A matching check before the answer makes sure that it was visible to begin with, because otherwise the later check would mean nothing.

The third hole is in the preview test. Its comment says that the preview must leave the dialog open, but the lines below it do not verify that. `click()` works on a button of a hidden window as long as the button is enabled. Suppose `BPreview` ran the preview and then ended the dialog with 2. The present answer would go on to click `BAceptar`, the result would become 1, `previews` would be 1, and both expectations would hold.

With a visibility check between the two clicks, the same faulty button fails immediately, since the window is already hidden when `BAceptar` has its turn. The correct button passes, because the dialog is still visible after the first click and hidden only after the second. The comment then describes something that the test really enforces, so I can leave its wording as it is.

I put the common rules into one fixture function, `AnswerNext`, and let `Click` and the handwritten answers go through it. The alternative is to repeat the clearing and both visibility checks in every lambda, but the next answer somebody writes would easily forget one of them. The answers no longer return anything, because reading the result is now the wrapper's job. The chooser's third answer, which calls `dialog.reject()`, fits without special treatment, since `reject()` hides the dialog as well.

The count belongs in the same place. `AnswerNext` increments `queued_`, and `TearDown` compares it with the size of `ShownDialogs`, in which the runner records every dialog it meets. For the shop-code notice that never opens, the comparison is 0 shown against 1 queued, and the test fails. The opposite case, a dialog without an answer, is already an exception in the runner. Asking the runner for its remaining answers would be more direct, but it offers no such query, and extending it for this one file is not worthwhile.

`TearDown` also runs when a test stops early. In the conditions test, the `ASSERT_FALSE` on the file comes before any answer is queued, so both numbers are 0 and no second, misleading failure appears. Where an answer is queued and the show method then throws, an extra failure from the comparison is acceptable, because the test has failed anyway.

A missing button deserves a small correction on the way. `Child` reports a null pointer with an `EXPECT`, but the callers dereference the pointer right after it, which would probably take the whole test program down. The new `Press` clicks only when the button was found. That does not hide the problem: `Child` has already recorded its failure, and the dialog that stays open adds a second one.

For the terms and the shop-code notice I also want evidence from the time when the window is open, as that is when the customer reads the text or follows the link. In the conditions test the answer copies `Conditions()` into `shown` before accepting, and the copy has to equal what the window reports afterwards. In the second showing this also catches a text that is loaded too late, because `shown` would then hold the built-in text. For the notice, the answer looks for `&idm=` in `Address()`.

None of this changes what the dialogs are expected to do. The values 1, 2 and `kPay`, the positions and the texts are compared as before, and every earlier expectation remains. The new ones follow from what modal dialogs need in the real program anyway, namely that a button which ends the dialog also hides it. The one assumption I rely on is that the accepting buttons close their windows directly inside `click()`. That is very likely, because the present answers read the result immediately after the click.

@@ -42,15 +42,39 @@
     EXPECT_NE(child, nullptr) << name;
     return child;
   }
+  // Clicks a button of an open dialog. A missing button has been reported by Child, and the dialog
+  // that then stays open is reported by AnswerNext.
+  static void Press(QDialog& dialog, const char* name) {
+    if (QPushButton* button = Child<QPushButton>(dialog, name)) button->click();
+  }
+  // Queues what is to be done with the next dialog. The answer has to close the dialog itself: the
+  // runner hides it afterwards in any case, so a button that leaves it open would go unnoticed.
+  template <class TAnswer>
+  void AnswerNext(TAnswer answer) {
+    ++queued_;
+    dialogs_.AnswerDialog([answer](QDialog& dialog) {
+      EXPECT_TRUE(dialog.isVisible()) << "the dialog is not open when its answer starts";
+      // The windows are kept, and a dialog keeps its result until the next one is set. Cleared
+      // here, the result of an earlier showing cannot pass for the result of this one.
+      dialog.setResult(QDialog::Rejected);
+      answer(dialog);
+      EXPECT_FALSE(dialog.isVisible()) << "the answer has left the dialog open";
+      return dialog.result();
+    });
+  }
   // Answers the next dialog by clicking one of its buttons.
   void Click(const char* button) {
-    dialogs_.AnswerDialog([button](QDialog& dialog) {
-      Child<QPushButton>(dialog, button)->click();
-      return dialog.result();
-    });
+    AnswerNext([button](QDialog& dialog) { Press(dialog, button); });
+  }
+  // An answer still waiting at the end belongs to a dialog that never appeared. The show methods
+  // without a return value would give no other sign of that.
+  void TearDown() override {
+    EXPECT_EQ(dialogs_.ShownDialogs.size(), queued_) << "dialogs shown and answers queued differ";
   }
 
   foundation::TScriptedDialogRunner dialogs_;
+  // The number of answers queued so far in this test.
+  std::size_t queued_ = 0;
 };
 
 // The basket question sits in the middle of the screen at every showing, the second order's as
@@ -62,10 +86,9 @@
   const QPoint centre = QGuiApplication::primaryScreen()->availableGeometry().center();
   for (int order = 1; order <= 2; ++order) {
     QPoint shownAt;
-    dialogs_.AnswerDialog([&](QDialog& dialog) {
+    AnswerNext([&](QDialog& dialog) {
       shownAt = dialog.frameGeometry().center();
-      Child<QPushButton>(dialog, "BAceptar")->click();
-      return dialog.result();
+      Press(dialog, "BAceptar");
     });
     EXPECT_EQ(basket.ShowBasket(), Tfrmcarrito::kPay) << order;
     // Centres are rounded to whole pixels, so each axis may be off by one: 1 + 1 = 2 still passes.
@@ -98,6 +121,8 @@
   for (const auto& c : cases) {
     Click("BAceptar");
     EXPECT_EQ(window.ShowConfirmation(c.warning1, c.warning2, c.preview, {}), 1) << c.name;
+    // 1 is also the answer when nothing is shown, so the dialog itself has to be counted.
+    EXPECT_EQ(dialogs_.ShownDialogs.size(), queued_) << c.name;
     QLabel* warnings = Child<QLabel>(window, "LWarnings");
     EXPECT_EQ(warnings->y(), c.top) << c.name;
     EXPECT_EQ(warnings->width(), 345) << c.name;
@@ -120,12 +145,14 @@
 TEST_F(OrderDialogsTest, PreviewButtonCallsTheEditorsPreview) {
   TFrmConfirmaCompra& window = GetFrmConfirmaCompra();
   int previews = 0;
-  dialogs_.AnswerDialog([](QDialog& dialog) {
+  AnswerNext([](QDialog& dialog) {
     // The preview must leave the dialog open: the second click, in the same showing, is the one
     // that ends it with 1.
-    Child<QPushButton>(dialog, "BPreview")->click();
-    Child<QPushButton>(dialog, "BAceptar")->click();
-    return dialog.result();
+    Press(dialog, "BPreview");
+    // A button of a hidden window can still be clicked, so the second click alone would not tell
+    // that the first one had closed the dialog.
+    EXPECT_TRUE(dialog.isVisible()) << "the preview has closed the dialog";
+    Press(dialog, "BAceptar");
   });
   EXPECT_EQ(window.ShowConfirmation("", "", true, [&] { ++previews; }), 1);
   EXPECT_EQ(previews, 1);
@@ -143,11 +170,10 @@
   EXPECT_EQ(chooser.ChooseSendMode(true, true, true, choice), 1);
   EXPECT_EQ(choice, 1);
   // Neither channel allowed: both buttons off, only closing is left.
-  dialogs_.AnswerDialog([](QDialog& dialog) {
+  AnswerNext([](QDialog& dialog) {
     EXPECT_FALSE(Child<QPushButton>(dialog, "BGrabar")->isEnabled());
     EXPECT_FALSE(Child<QPushButton>(dialog, "BEnviarInternet")->isEnabled());
     dialog.reject();
-    return dialog.result();
   });
   // Set back to -1 so that the check below can tell that closing the chooser leaves choice
   // untouched.
@@ -178,24 +204,37 @@
   const std::filesystem::path file = Tfrmregconfitions::ConditionsFile();
   // The first showing has to find no file, or builtIn below would not be the built-in text.
   ASSERT_FALSE(std::filesystem::exists(file));
-  Click("BAceptar");
+  // The customer reads the text while the window is open, so it is taken there as well.
+  QString shown;
+  const auto readAndAccept = [&](QDialog& dialog) {
+    shown = window.Conditions();
+    Press(dialog, "BAceptar");
+  };
+  AnswerNext(readAndAccept);
   window.ShowConditions();
   const QString builtIn = window.Conditions();
+  EXPECT_EQ(shown, builtIn);
   EXPECT_FALSE(builtIn.isEmpty());
   std::filesystem::create_directories(file.parent_path());
   // Byte 0xED alone is "í" in Latin-1 and would not be valid UTF-8 here. The escape ends after ED
   // because "o" is not a hexadecimal digit.
   testsupport::WriteFileBytes(file, "Condiciones de la tienda: env\xEDo en 48 horas");  // 8-bit
-  Click("BAceptar");
+  AnswerNext(readAndAccept);
   // The same window is shown again, so the file must be read at each showing and win over the text
   // used before.
   window.ShowConditions();
+  // Read too late, the file would leave the built-in text in shown.
+  EXPECT_EQ(shown, window.Conditions());
   EXPECT_EQ(window.Conditions(), QStringLiteral("Condiciones de la tienda: envío en 48 horas"));
 }
 
 TEST_F(OrderDialogsTest, InvalidShopCodeNoticeLinksWithTheLanguage) {
   TFrmErrorVirtual& notice = GetFrmErrorVirtual();
-  Click("BAceptar");
+  AnswerNext([&](QDialog& dialog) {
+    // The link can be followed only while the notice is open, so its address must be complete here.
+    EXPECT_NE(notice.Address().find("&idm="), std::string::npos);
+    Press(dialog, "BAceptar");
+  });
   // The address already has a query, so the language has to be joined with "&" and not with a
   // second "?".
   notice.ShowNotice("http://127.0.0.1/distribuidores?x=1");
